Building the polarimetric image file takes about twice the memory of the finished file. Each coded row is held in a string of its own until all rows are done, and then one thread copies them into a second buffer of the full size. For large objects with noisy intensity planes this peak is hundreds of megabytes, and the copy leaves the other cores idle. The export should hold the coded data only once and do no serial join at the end. The bytes of the file must stay exactly as they are, and so must the row encoding that the tests call.

The cost sits at the end of ppmiFile. The present code makes a vector named pieces with one std::string per row per plane, lets the threads append each coded row to its string, adds up the sizes, reserves 64 + dataLength bytes in file and appends every piece. No piece is released before the function returns, so at the last append the coded data exists twice.

The size of this is easy to work out. The format stores a pixel whose difference cannot be packed as byte 254, a count byte and the raw value, which makes three bytes for 8-bit data. A noisy four-plane object of 4000 x 3000 pixels, in which no difference packs, codes each row to 1 + 3999 * 3 = 11998 bytes. Its 12000 rows come to 143976000 bytes, held once in pieces and once more in file, so about 288 MB in all. The strings also grow by push_back, so their capacity probably exceeds their content.

The join exists because a row's position depends on the coded length of every row before it, and those lengths are known only after coding. If the lengths are known first, each thread can write its rows straight to their final positions. So I go over the rows twice: the first pass only counts bytes, a running sum turns the counts into positions, and the second pass writes.

The danger in such a scheme is a count that disagrees with the writing, because then one row runs over the next. A separate size formula beside the encoder would invite exactly that the next time someone touches one of the two. I therefore want the same code to do both jobs. The row walker becomes a template, codeRow, over the object that receives its bytes, and the only thing it asks of that object is push_back.

That choice keeps the rewrite small, since std::string already has push_back. Two small types join it: RowSize increments a counter and ignores the byte, and RowPlace stores the byte through a pointer and advances the pointer. putValue becomes a template for the same reason. The walker's logic for runs and raw blocks needs no rewording, which matters because the stored format rests on it.

appendPpmiRow has to stay as a function with its present signature, because the encoder tests call it with a std::string and it is declared for other files. It becomes a one-line call of codeRow with that string, so it still appends to whatever the string already holds. The check for count <= 0 is at the top of the walker, so it applies to all three kinds of receiver.

Both passes must also see the same values. I move the rounding and clamping loop unchanged into a helper, roundRow, including the comparison order that turns a NaN into 0. A local lambda, forEachRow, wraps parallelChunks, finds the source row, calls roundRow and hands the values to the body. Both passes go through it, the object is const, and the rounding depends on nothing but the input, so the counted row and the written row are the same.

A small example shows the positions. Take an 8-bit object 8 pixels wide whose first row is 10, 11, 12 up to 17. It has seven differences of 1, just enough for a packed run, so it codes to 10, 255, 0, 17, 17, 17, 16, which is seven bytes; the last byte is 16 because the odd run pads its low half with 0. Let the second row alternate 0, 100, 0, 100 and so on. None of its seven differences packs, so it takes 1 + 7 * 3 = 22 bytes.

Under the present lines these rows become two strings of 7 and 22 bytes, and the join puts them at offsets 64 and 71 of the file. Under the new lines the first pass stores 7 in starts[1] and 22 in starts[2], with starts[0] set to 64. The running sum makes starts 64, 71, 93, so the first row is written from 64, the second from 71, and the third begins at 93. The bytes and their order are identical.

The vector starts has rows + 1 entries, so its last entry is the size of the whole file. The data length for the header is that entry minus the 64 header bytes, which equals the sum the present loop over pieces computes. It stays a std::size_t, so the line that limits it to 0xffffffff for the four-byte field works as before. I give the 64 a name, kHeaderBytes, because it now serves both as the first row's position and in that subtraction.

Threads writing into one std::string at the same time need a moment's thought. Each writes through a raw pointer taken from file.data() before the pass starts, the string does not change size during the pass, and the byte ranges of different rows do not overlap. Different char elements are separate memory locations in C++, so there is no data race. The same holds for starts in the first pass, where row r writes only starts[r + 1].

I considered cheaper variants. One string per chunk instead of per row would cut the number of allocations, but the data would still exist twice. Releasing each piece after its append helps little, because file reserves its full size while all the pieces are still alive. Returning a buffer that skips the zero fill would change the return type, and the export command, the command-line tool and the tests all take a std::string from ppmiFile.

The new way has its own price. Every row is rounded and walked twice, and the constructor of file fills it with zeros on one thread before the second pass. Against that, the per-row string growth and the serial copy go away, and both walks run on all cores. I expect the time to come out about even, but that has to be measured with the export benchmark; the memory gain follows from the code, since the only extra storage is eight bytes per row on a 64-bit system plus one row of values per chunk.

The tests of the row encoding and of the whole file pin the format and should pass untouched. A useful addition would build a file from rows of very different coded lengths, such as the two above, in both 8-bit and 16-bit form, and compare it with the header followed by appendPpmiRow of each row in order. Running that with one thread and with several would catch a wrong position at once. The comment at the top of the file describes separate strings and a final join, so it has to be rewritten along with the code.

@@ -1,10 +1,11 @@
 /*
  * Turns an object's intensity planes into a compact byte string: a fixed 64-byte header, then
- * difference-coded rows. ppmiFile rounds and clamps one row at a time and passes it to
- * appendPpmiRow, which walks the row once, gathering small differences into an open run and
- * writing it out when it breaks, fills up or the row ends. Rows are coded in parallel, each into
- * its own string, so the threads share no output and the final join alone sets the order. The
- * header is filled in after the coding because it holds the length of the coded data.
+ * difference-coded rows. codeRow walks a row once, gathering small differences into an open run
+ * and writing it out when it breaks, fills up or the row ends. ppmiFile goes over the rounded and
+ * clamped rows twice, in parallel both times: the first pass only counts the coded bytes of each
+ * row, which gives every row its place in the file and the header the length of the coded data;
+ * the second codes each row straight into its place. The places do not overlap, so the threads
+ * need no strings of their own and the coded data is held only once.
  */
 #include "engine/export/ppmi_file.h"
 
@@ -21,8 +22,22 @@
 
 constexpr int kMinPacked = 7;
 constexpr int kMaxPacked = 262;
+constexpr std::size_t kHeaderBytes = 64;
 
-void putValue(std::string& out, std::int32_t v, bool sixteenBit)
+// What codeRow can hand its bytes to, besides a string: RowSize only counts them, RowPlace stores
+// them one after another from a given address on.
+struct RowSize {
+    std::size_t bytes = 0;
+    void push_back(char) { ++bytes; }
+};
+
+struct RowPlace {
+    char* next;
+    void push_back(char c) { *next++ = c; }
+};
+
+template <typename Out>
+void putValue(Out& out, std::int32_t v, bool sixteenBit)
 {
     out.push_back(static_cast<char>(v & 0xff));
     if (sixteenBit) out.push_back(static_cast<char>((v >> 8) & 0xff));
@@ -35,6 +50,18 @@
 
 int field(int d) { return d < 0 ? 8 - d : d; }  // -1..-7 as 9..15
 
+// One row of a plane as the whole numbers the file holds, kept within 0..top.
+void roundRow(std::int32_t* values, const float* src, int w, double top)
+{
+    for (int x = 0; x < w; ++x) {
+        double v = src[x];
+        // Written so that a NaN, which fails the comparison, becomes 0.
+        v = v > 0.0 ? v : 0.0;
+        v = v < top ? v : top;
+        values[x] = static_cast<std::int32_t>(roundHalfEven(v));
+    }
+}
+
 }  // namespace
 
 std::uint8_t ppmiPair(int first, int second)
@@ -44,7 +71,12 @@
     return static_cast<std::uint8_t>(field(first) * 16 + field(second));
 }
 
-void appendPpmiRow(std::string& out, const std::int32_t* v, int count, bool sixteenBit)
+namespace {
+
+// The encoding of one row, byte by byte into `out` (a string, RowSize or RowPlace). Counting and
+// writing share this one walk, so a row always fills exactly the place counted for it.
+template <typename Out>
+void codeRow(Out& out, const std::int32_t* v, int count, bool sixteenBit)
 {
     if (count <= 0) return;
     putValue(out, v[0], sixteenBit);
@@ -89,6 +121,13 @@
     flush();
 }
 
+}  // namespace
+
+void appendPpmiRow(std::string& out, const std::int32_t* v, int count, bool sixteenBit)
+{
+    codeRow(out, v, count, sixteenBit);
+}
+
 std::string ppmiFile(const ImageObject& object, const BmpResolution& res)
 {
     const PixelParameters& t = object.table;
@@ -101,29 +140,33 @@
         planes.push_back(PlaneIk135);
     }
     const double top = sixteen ? 65535.0 : 255.0;
-    // Every row of every plane is encoded on its own and the pieces joined in order.
+    // Rows are numbered across the planes: with h = 100, r = 250 is row 50 of the third plane.
     const std::size_t rows = planes.size() * static_cast<std::size_t>(h);
-    std::vector<std::string> pieces(rows);
-    parallelChunks(rows, [&](std::size_t b, std::size_t e, std::size_t) {
-        std::vector<std::int32_t> values(static_cast<std::size_t>(w));
-        for (std::size_t r = b; r < e; ++r) {
-            // Rows are numbered across the planes: with h = 100, r = 250 is row 50 of the third
-            // plane.
-            const float* src = t.plane(planes[r / h]) + (r % h) * static_cast<std::size_t>(w);
-            for (int x = 0; x < w; ++x) {
-                double v = src[x];
-                // Written so that a NaN, which fails the comparison, becomes 0.
-                v = v > 0.0 ? v : 0.0;
-                v = v < top ? v : top;
-                values[x] = static_cast<std::int32_t>(roundHalfEven(v));
+    // Calls body(r, values) for every row, in parallel, with the row's rounded values.
+    const auto forEachRow = [&](const auto& body) {
+        parallelChunks(rows, [&](std::size_t b, std::size_t e, std::size_t) {
+            std::vector<std::int32_t> values(static_cast<std::size_t>(w));
+            for (std::size_t r = b; r < e; ++r) {
+                const float* src = t.plane(planes[r / h]) + (r % h) * static_cast<std::size_t>(w);
+                roundRow(values.data(), src, w, top);
+                body(r, values.data());
             }
-            appendPpmiRow(pieces[r], values.data(), w, sixteen);
-        }
+        });
+    };
+    // starts[r] is the position of row r in the file, and the last entry the size of the file.
+    // The first pass puts the size of row r in starts[r + 1]; the running sum makes positions of
+    // the sizes.
+    std::vector<std::size_t> starts(rows + 1);
+    starts[0] = kHeaderBytes;
+    forEachRow([&](std::size_t r, const std::int32_t* values) {
+        RowSize size;
+        codeRow(size, values, w, sixteen);
+        starts[r + 1] = size.bytes;
     });
-    std::size_t dataLength = 0;
-    for (const std::string& p : pieces) dataLength += p.size();
+    for (std::size_t r = 0; r < rows; ++r) starts[r + 1] += starts[r];
+    const std::size_t dataLength = starts[rows] - kHeaderBytes;
 
-    std::string file(64, '\0');
+    std::string file(starts[rows], '\0');
     file[0] = 'P';
     file[1] = 'P';
     file[2] = 'I';
@@ -141,8 +184,12 @@
     putLe(file, 18, static_cast<std::uint32_t>(res.x), 4);
     putLe(file, 22, static_cast<std::uint32_t>(res.y), 4);
     putLe(file, 34, static_cast<std::uint32_t>(std::min<std::size_t>(dataLength, 0xffffffffu)), 4);
-    file.reserve(64 + dataLength);
-    for (const std::string& p : pieces) file += p;
+    // The second pass: every row goes straight to its own bytes of the file.
+    char* const bytes = file.data();
+    forEachRow([&](std::size_t r, const std::int32_t* values) {
+        RowPlace place{bytes + starts[r]};
+        codeRow(place, values, w, sixteen);
+    });
     return file;
 }
 
